`readsBackAsWritten` accepts a script line with a CR or LF in the middle, although the break cuts that line in two in the script file and separates its fields. Such a line should be reported as not reading back. A stray break at either end should stay acceptable.

`readsBackAsWritten` is meant to say whether every field of a line is found again where it was written. It accepts separators first, then splits the line at "|" and looks at how the empty pieces collapse. A line break is not an empty piece, so it goes unnoticed. `composeScriptLine` is stricter: through `checkFieldText` it refuses any field text with a CR or LF, and the header explains that a break would split the line in the file. A line can therefore pass the check while its own fields would be refused on composing. The rating line code also relies on this check, and it probably treats a passing line as safe to work with.

Take the line "a\nb|c". At present it is not a separator, and its pieces "a\nb" and "c" are both non-empty, so the function returns true. In the file, however, it becomes "a" and "b|c", which are two step lines. With a test for breaks ahead of the split, the function returns false. The line "a|b\r" returns true today and still does, because trimming takes the "\r" off before the test.

I test the trimmed line as a whole and not each trimmed piece. In "a\n|b" the break sits at the end of a piece, so trimming piece by piece would hide it, yet the file would still be cut there. Testing the untrimmed line would go too far the other way: a hand-edited line that merely kept its final "\r" would be rejected, although reading trims that character and moves no field. The separator test stays first, so a line of nothing but blanks and breaks is still accepted. The definition of a line break belongs in one helper shared with `checkFieldText`, whose condition and message keep their meaning.

A test should pin down a break inside a field, a break next to a "|", and a CR as well as an LF, all giving false. It should also hold that a trailing "\r" and a line made only of breaks give true. Lines from `composeScriptLine` are unaffected, since no field with a break gets past its checks.

@@ -12,10 +12,17 @@
 
 constexpr int kFieldCount = 9;
 
+// Whether the text holds a CR or LF. Either one ends a line of the script's
+// file, so a step line with a break inside would come back as two lines.
+bool holdsLineBreak(const QString& text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
 // Refuses a text that would not stay inside its field of the line.
 void checkFieldText(const QString& text, const QString& fieldName)
 {
-    if (text.contains(u'|') || text.contains(u'\r') || text.contains(u'\n'))
+    if (text.contains(u'|') || holdsLineBreak(text))
         throw Error(fmt(tr("Поле \"%s\" строки сценария не может содержать символ \"|\" или перевод строки: "
                            "\"%s\""),
                         fieldName, text));
@@ -68,6 +75,13 @@
 {
     if (isSeparatorLine(line))
         return true;
+    // A break in the middle cuts the line in two in the file, and the fields
+    // after it end up in another line. This holds for a break beside a bar
+    // too, so the whole line is tested and not its trimmed pieces. A break at
+    // either end, such as a stray "\r", is trimmed in reading and moves
+    // nothing.
+    if (holdsLineBreak(trimBlanks(line)))
+        return false;
     const QStringList raw = line.split(u'|');
     // Collapsing drops the empty pieces, so a piece after an empty one
     // moves forward: that matters only for a piece with text, a blank one
